The tests for scaled formatting are thin where the arithmetic is hardest. Fixed scaling is compared only with a short hand-written table, so rounding near the top of the size range rests on a few cases. The swept samples reach the largest size unit only through powers of two. A failure for a value above INT64_MAX is reported with a negative number, and the zero-factor test cannot pass twice in one process. Please cover fixed scaling broadly, including both sides of the rounding point, sample real multiples of the units, and fix those two weaknesses.

The fixed scaling test walks a table of hand-picked cases and compares each wanted value with a 128-bit reference, then with scaledownSizeFixed. The table is good documentation, but it is also the whole evidence for the rounding. The header promises that x / scale_factor is rounded to nearest, halves up, and is exact for every x, SIZE_MAX included. A promise that wide deserves a sweep, because an implementation can satisfy a few chosen rows and still be wrong for some other combination of size and factor.

The classic mistake here is adding half the factor to x in 64 bits. Take x = 18446744073709551500 and a factor of 1000. The sum with 500 is 18446744073709552000, which is above SIZE_MAX and wraps, so the quotient would come out as 0 instead of 18446744073709552. The function presumably avoids this already, since its contract says so, but I want a test that would notice if somebody simplified it.

The samples have a gap of their own. The decimal part of sampleValues multiplies powers of ten up to 10^19 by 1, 3, 7, 1000, 1500 and 1024. The richest of these in factors of two is 1024 times 10^19, which carries 2^29, so none of them is a multiple of 2^30. The only samples that scale to "G" are therefore powers of two. The comment speaks of multiples of the units, yet an ordinary one such as 1023 times 2^30 is not produced.

I add those multiples from the unit tables themselves: 3, 1023 and 1025 times each factor, plus the largest multiples that fit in INT64_MAX and in UINT64_MAX, each with its two neighbours. For the 2^30 unit, 1023 gives 1098437885952, which must scale to 1023 and "G", while the value one above it must stay in bytes. The factor 1025 matters because 1025 times 1024 is just past the next unit without being divisible by it. Deriving the values from the tables also means that a unit added there is sampled without further work.

A few of the new values fall just outside a 64-bit type, for example UINT64_MAX + 1, which is the upper neighbour of the largest multiple of 1. They are harmless as 128-bit numbers, and the existing loops probably filter by range before they cast, since the samples already hold numbers such as 1500 times 10^19. For the fixed scaling I put that filter into sampleSizes, so that the new tests receive plain size_t values.

For the sweep I need an expected value. The present reference is (x + f / 2) / f in 128 bits, which is correct, but it has the same shape as the obvious implementation. I prefer to state the definition directly: take the quotient, and go one up when twice the remainder reaches the factor. Only the doubled remainder needs 128 bits. The two formulas agree for every positive factor, so the table loses nothing when it uses the new form as well, and the file then holds one reference instead of two.

Two rows show the agreement. For 7 and 3 the old formula gives (7 + 1) / 3 = 2. The new one gives a quotient of 2 with remainder 1, and twice 1 is below 3, so the result is again 2. For 8 and 3 the old formula gives 9 / 3 = 3, while the new one has remainder 2, and 4 reaches 3, so the quotient 2 becomes 3. The result always fits in size_t, because a factor of 1 leaves no remainder and a larger factor at least halves x before the possible step up.

The first new test runs each pair of sample sizes with a nonzero factor through that reference. This mixes tiny factors with huge sizes and the reverse, including factors close to SIZE_MAX. I use ASSERT_EQ there instead of EXPECT_EQ, because the number of pairs is the square of the number of samples and a broken rounding would otherwise bury the log. The first mismatch, printed as x/factor, is enough to reproduce the problem.

A sweep over general samples does not reliably land on the exact place where rounding switches, so the second new test computes that place. For a given quotient and factor, the smallest x that rounds up is quotient * factor plus half the factor, itself rounded up. That x must give quotient + 1 and x - 1 must give quotient. These expectations need no reference division, so they also guard against a mistake in the reference itself.

The quotients are 0, 1, 1000 and SIZE_MAX / factor. With a factor of 1000 and a quotient of 1000, the switch is at 1000500, which must give 1001, while 1000499 must give 1000. With the same factor and the largest quotient, the switch is at 18446744073709551500, exactly the input that the wrapping addition gets wrong. If the computed point lies above SIZE_MAX, the test skips it, since no size_t can express it. Odd factors work too: for 3 and quotient 0 the switch is at 2, and 1 must stay at 0.

The failure messages in checkExact need attention because the samples go above INT64_MAX. They cast x to long long, so a failure for UINT64_MAX is labelled -1, which sends the reader to the wrong input. The branch for negative times prints no label at all. A small recursive function that writes a 128-bit number in decimal solves both, and the label becomes 18446744073709551615. Casting to an unsigned type would not do, because negative times go through the same function.

I also add one hand-written check at the top of each range. UINT64_MAX minus (2^30 - 1) is the largest multiple of 2^30 in a u8, and it must scale to 2^34 - 1 with "G". For times, 9223372036 whole seconds is the most that a nanotime holds, and it must come back as that number with "s". The sweep reaches both, but a literal answer is easier to review than a computed one.

The zero-factor test has a different problem. The vector reports lives for the whole process, and nothing in the test empties it before the check that its size is 1. The hook recordReport probably appends one entry per report, so a second run in the same process, as with --gtest_repeat, would find two entries and fail although the library is right. Clearing the vector first makes the test independent of earlier runs.

While there, I call the function with 0, 1536 and SIZE_MAX instead of 1536 alone. The header states the report and the zero result without any condition on x, so each call must give 0 and one report, three in total, each with the same expression, file and function text as today. The size x = 0 is worth pinning, because an early return for it could easily skip the report. The hook is still removed before the reports are examined, and no existing expectation becomes weaker.

@@ -26,7 +26,8 @@
 const std::vector<Unit> kTimeUnits = {{"s", 1000000000}, {"ms", 1000000}, {"us", 1000},
                                       {"ns", 1}};
 
-// Values near every power of two and ten, and multiples of the units.
+// Values near every power of two, multiples of the powers of ten, and
+// values near small multiples of each unit and near its largest ones.
 std::vector<i128> sampleValues()
 {
     std::vector<i128> values = {0, 1, 1023, 1024, 1025, 1536, 2048, INT64_MAX, UINT64_MAX};
@@ -37,7 +38,32 @@
     for (int e = 0; e <= 19; e++, ten *= 10)
         for (int k : {1, 3, 7, 1000, 1500, 1024})
             values.push_back(ten * k);
+    for (const auto *units : {&kSizeUnits, &kTimeUnits})
+        for (const Unit &u : *units)
+            for (i128 n : {i128{3}, i128{1023}, i128{1025}, INT64_MAX / u.factor,
+                           UINT64_MAX / u.factor})
+                for (int delta = -1; delta <= 1; delta++)
+                    values.push_back(n * u.factor + delta);
     return values;
+}
+
+// The sample values that a size can hold.
+std::vector<size_t> sampleSizes()
+{
+    std::vector<size_t> sizes;
+    for (i128 v : sampleValues())
+        if (v >= 0 && v <= SIZE_MAX)
+            sizes.push_back(static_cast<size_t>(v));
+    return sizes;
+}
+
+// v in decimal, for the failure messages.
+std::string decimal(i128 v)
+{
+    if (v < 0)
+        return "-" + decimal(-v);
+    const std::string digit(1, static_cast<char>('0' + static_cast<int>(v % 10)));
+    return v < 10 ? digit : decimal(v / 10) + digit;
 }
 
 // Checks one (value, suffix) answer for x against the units, largest
@@ -53,14 +79,22 @@
     }
     for (const Unit &u : units) {
         if (x > 0 && x % u.factor == 0) {
-            EXPECT_EQ(s, u.suffix) << static_cast<long long>(x);
-            EXPECT_EQ(value * u.factor, x) << static_cast<long long>(x);
+            EXPECT_EQ(s, u.suffix) << decimal(x);
+            EXPECT_EQ(value * u.factor, x) << decimal(x);
             return;
         }
     }
     // A negative time is never scaled.
-    EXPECT_EQ(s, units.back().suffix);
-    EXPECT_EQ(value, x);
+    EXPECT_EQ(s, units.back().suffix) << decimal(x);
+    EXPECT_EQ(value, x) << decimal(x);
+}
+
+// Reference for the fixed scaling, straight from the definition: one up
+// when twice the remainder, taken in 128 bits, reaches the factor.
+size_t roundedQuotient(size_t x, size_t factor)
+{
+    const i128 twice_rest = i128{x % factor} * 2;
+    return x / factor + (twice_rest >= factor ? 1 : 0);
 }
 
 }  // namespace
@@ -81,6 +115,10 @@
     EXPECT_STREQ(scaledDownU8Suffix((1ull << 30) + (1ull << 20)), "M");
     EXPECT_EQ(scaledownU8(1536), 1536u);
     EXPECT_STREQ(scaledDownU8Suffix(1536), "");
+    // The largest multiple of 2^30 in 64 bits.
+    const u8 top = UINT64_MAX - ((1ull << 30) - 1);
+    EXPECT_EQ(scaledownU8(top), (1ull << 34) - 1);
+    EXPECT_STREQ(scaledDownU8Suffix(top), "G");
 }
 
 TEST(ScaledFormat, TimesScaleExactlyAlsoAboveTwoToThe53)
@@ -102,6 +140,10 @@
     EXPECT_EQ(scaledownNanotime(-5000000), -5000000);
     EXPECT_STREQ(scaledDownNanotimeSuffix(-5000000), "ns");
     EXPECT_STREQ(scaledDownNanotimeSuffix(0), "s");
+    // The most whole seconds that a nanotime holds.
+    const nanotime top = nanotime{9223372036} * 1000000000;
+    EXPECT_EQ(scaledownNanotime(top), 9223372036);
+    EXPECT_STREQ(scaledDownNanotimeSuffix(top), "s");
 }
 
 TEST(ScaledFormat, FixedScalingRoundsHalvesUpWithoutWrapping)
@@ -115,10 +157,38 @@
         {7, 3, 2}, {8, 3, 3}, {3, 2, 2}, {1, 2, 1}, {1, 3, 0},
     };
     for (const auto &c : cases) {
-        // Reference: (x + f / 2) / f in 128 bits.
-        const i128 want = (i128{c.x} + c.factor / 2) / c.factor;
-        EXPECT_EQ(static_cast<i128>(c.want), want) << c.x << "/" << c.factor;
+        EXPECT_EQ(c.want, roundedQuotient(c.x, c.factor)) << c.x << "/" << c.factor;
         EXPECT_EQ(scaledownSizeFixed(c.x, c.factor), c.want) << c.x << "/" << c.factor;
+    }
+}
+
+// The sweeps stop at the first mismatch: a broken rounding fails for most pairs.
+TEST(ScaledFormat, FixedScalingMatchesTheReferenceOverAllSamplePairs)
+{
+    const std::vector<size_t> sizes = sampleSizes();
+    for (size_t factor : sizes) {
+        if (factor == 0)
+            continue;
+        for (size_t x : sizes)
+            ASSERT_EQ(scaledownSizeFixed(x, factor), roundedQuotient(x, factor))
+                << x << "/" << factor;
+    }
+}
+
+TEST(ScaledFormat, FixedScalingStepsUpExactlyAtTheHalf)
+{
+    for (size_t factor : sampleSizes()) {
+        if (factor == 0)
+            continue;
+        for (size_t quotient : {size_t{0}, size_t{1}, size_t{1000}, SIZE_MAX / factor}) {
+            // The smallest x that rounds up to quotient + 1.
+            const i128 step = i128{quotient} * factor + (i128{factor} + 1) / 2;
+            if (step > SIZE_MAX)
+                continue;
+            const size_t x = static_cast<size_t>(step);
+            ASSERT_EQ(scaledownSizeFixed(x, factor), quotient + 1) << x << "/" << factor;
+            ASSERT_EQ(scaledownSizeFixed(x - 1, factor), quotient) << x - 1 << "/" << factor;
+        }
     }
 }
 
@@ -133,10 +203,13 @@
 
 TEST(ScaledFormat, FixedScalingByZeroIsReportedAndGivesZero)
 {
+    reports.clear();
     setAssertHook(recordReport);
-    EXPECT_EQ(scaledownSizeFixed(1536, 0), 0u);
+    for (size_t x : {size_t{0}, size_t{1536}, SIZE_MAX})
+        EXPECT_EQ(scaledownSizeFixed(x, 0), 0u) << x;
     setAssertHook(nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0],
-              "scale_factor != 0|src/util/c/shared/scaled_printfmt|scaledownSizeFixed");
-}
+    ASSERT_EQ(reports.size(), 3u);
+    for (const std::string &report : reports)
+        EXPECT_EQ(report,
+                  "scale_factor != 0|src/util/c/shared/scaled_printfmt|scaledownSizeFixed");
+}
